A repeat count only works in front of plain tokens today. In a record such as `2*(1.0,2.0)` the complex value is cut at its inner comma and refused, and `2*'a b'` is split at the blank with its quotes left in. A repeated complex value or quoted string should read as that many copies of the whole value, just as it reads without the count. Numeric reads should keep their results.

`next_token` chooses how to delimit a token from its first character `c`. If `c` is an opening parenthesis, it scans to the closing one, so a complex value stays whole. With a repeat count in front, `c` is a digit, so that branch is never taken. The count is split off only at the end, once `tok` has already been cut, and `repeat_tok_` is simply whatever follows the `*` in that cut token. The cause is therefore the order of the two steps: the value is delimited before the code knows where it starts.

For `2*(1.0,2.0)`, `c` is `2`, and the plain scan probably stops at the first separator, the comma after `1.0`. That gives `tok` as `2*(1.0` and `repeat_tok_` as `(1.0`, which is no complex value. If the count is taken off first, `start` points at the parenthesis, the existing branch delimits `(1.0,2.0)`, and `repeat_left_` is 1, so two reads each get the whole value. For `2*'a b'`, the token today is `2*'a`, and the copies are `'a` with `quoted` false; afterwards both copies are `'a b'` with `quoted` true.

I could teach the plain scan to look for a parenthesis or a quote after a `*`, but that would duplicate the delimiting rules that the branches on `c` already hold. Parsing the count ahead of `start` and `c` lets those branches serve repeated and single values alike, and the block at the end shrinks to storing `tok` and `r - 1`. The pending copies need one more thing: the early return for `repeat_left_` leaves `quoted` false, so a second copy of a quoted string would lose its flag. Its first character is enough to recover that flag, so the class needs no new member.

Several edge cases must hold. A count at the very end of the record, as in `3*`, leaves `pos_` equal to `rec_.size()`, so `c` cannot be read unconditionally; a blank stands in for it, and the token comes out empty, which is the null value as before. A zero count, or one too large for `parse_int`, must not be consumed: `r` goes back to 1 and `0*5` stays one token. Signed counts are still not counts, because the digit scan stops at the sign. A repeated string read as a word used to keep its opening quote and now should not, which is the intended difference. An unquoted word after a count that opens with a parenthesis also now runs to the closing one, as it does without a count.

The callers that use `read_values` read reals and integers, and neither a parenthesised nor a quoted token is valid for those, so they should still get `Bad` there. A test should read `2*(1.0,2.0)` twice as complex and then expect `End`, read `2*'a b'` twice as a word, and check that a value after the repeats, as in `2*(1,2) (3,4)`, is still found. It should also pin down `3*` as three null values and `0*5` as `Bad` for an integer.

@@ -71,6 +71,8 @@
   quoted = false;
   if (repeat_left_ > 0) {
     --repeat_left_;
+    // A repeated string is still a quoted one in each of its copies.
+    quoted = !repeat_tok_.empty() && (repeat_tok_.front() == '\'' || repeat_tok_.front() == '"');
     tok = repeat_tok_;
     return ReadStatus::Ok;
   }
@@ -85,8 +87,18 @@
     tok = std::string_view();
     return ReadStatus::Ok;
   }
+  // A repeat count r*value stands for r copies; r* alone for r null values.
+  // It is taken off first, so that the value after it is delimited like any
+  // other: "2*(1,2)" and "2*'a b'" repeat the whole value.
+  std::size_t star = pos_;
+  while (star < rec_.size() && std::isdigit(static_cast<unsigned char>(rec_[star]))) ++star;
+  int r = 1;
+  if (star < rec_.size() && rec_[star] == '*' && parse_int(rec_.substr(pos_, star - pos_), r) && r > 0)
+    pos_ = star + 1;
+  else
+    r = 1;  // no usable count: any '*' belongs to the token itself
   const std::size_t start = pos_;
-  const char c = rec_[pos_];
+  const char c = pos_ < rec_.size() ? rec_[pos_] : ' ';
   if (c == '(') {
     while (pos_ < rec_.size() && rec_[pos_] != ')') ++pos_;
     if (pos_ < rec_.size()) ++pos_;
@@ -109,17 +121,8 @@
   std::size_t p = pos_;
   while (p < rec_.size() && is_blank(rec_[p])) ++p;
   if (p < rec_.size() && rec_[p] == ',') pos_ = p + 1;
-  // A repeat count r*value stands for r copies; r* alone for r null values.
-  if (!quoted) {
-    std::size_t star = tok.find('*');
-    int r;
-    if (star != std::string_view::npos && star > 0 && parse_int(tok.substr(0, star), r) && r > 0 &&
-        tok[0] != '+' && tok[0] != '-') {
-      repeat_tok_ = tok.substr(star + 1);
-      repeat_left_ = r - 1;
-      tok = repeat_tok_;
-    }
-  }
+  repeat_tok_ = tok;
+  repeat_left_ = r - 1;
   return ReadStatus::Ok;
 }
 
